The tests for two report windows on one connection give both windows the same filters, so both expect the same page count and the same number of rows. A window that received the other's quarters would pass. The cancel is also tried in one direction: the first window is cancelled while the second waits. Have the two windows ask for different quarters and hold each one to the rows and pages its own filters give when run alone. Also cover a cancel in the second window while the first waits. This matters because keeping the windows apart is what these tests promise.

The file's header comment makes two promises: each window gets its own sheet whole, and a cancel in one window never reaches the other. The present checks support "whole" well and "its own" hardly at all. `SetUp` calls `filterEveryQuarter` on both windows, so both runs ask the database for exactly the same quarters, and no result can show which window it was meant for.

The expectations follow from that. `pagesAlone` runs the first window once and returns a single page count, `sheet`. `BothRunsGiveTheirWholeSheet` then expects `{first, sheet}` and `{second.get(), sheet}`, and it compares the second window's record count with `rows`, which was read from the first window. If the shared connection handed the first window's result to the second, each of these comparisons would still hold. The check can notice a truncated sheet but not an exchanged one.

The cancel test has a similar gap. The first window always starts first and is always the one cancelled, while the second always waits. The promise covers either window, but the cancel of the window opened later, with the earlier one waiting, is never exercised. A mistake that ties the cancellation to the order in which the windows were made would go unseen.

For the filters, I want the smallest difference that certainly changes the rows. `filterEveryQuarter` asks for slaughter dates from 1 to 3 March 2026. Moving the second window's start date to its own end date leaves 3 March alone. The hand-made plant has a listed quarter slaughtered on that day and others on earlier days, so the narrow run is not empty and has fewer rows. `filterAs` takes the window whose filters are wanted and the window to set them in, because the runs made alone need to put one window's filters into the other.

A page count by itself is too coarse for this. A narrow and a wide selection in such a small plant may both fit on one page, and then the page count could not tell them apart. So I keep a pair for each window, the rows in `cds_Relatorio` and the pages in the viewer, and call it `Sheet`. I read both inside the preview handler, once the viewer has stopped generating, so the rows belong to the same moment as the pages. A `std::pair` is enough here, since googletest prints it readably inside a map.

I considered comparing the text on the pages, which the viewer's document would allow. It would be a stronger check, but the plant is set to print the emission date, so two runs of the same data could probably differ in their text for a reason that has nothing to do with the windows. Rows and pages do not depend on the clock, and they are what the tests already measure.

The runs to compare against must come from somewhere, and the obvious choice is to run each window alone first. I prefer to make both in the window that will start first, changing its filters between the two runs. At present the window that waits has never run the report before its waiting run, and the test relies on that run showing the session-wait message during the click. Making both reference runs in the other window keeps that condition exactly as it is. `sheetsAlone` therefore uses the other window's filters first and the running window's own filters last, so the window is left ready for the real run.

Two details of `sheetsAlone` need care. It clears `sheets` after each run, so a second run that never showed a preview makes `at` throw instead of silently reusing the first run's numbers. It also expects the two reference sheets to differ. Without that check, a later change to the plant could make both selections equal and quietly bring back today's blind spot.

Take an exchange of results as the example. Suppose the wide filters give 9 rows, the narrow ones give 1, and both fit on one page. If the second window wrongly received the first window's 9 rows, the present lines would compare page count 1 with 1 and record count 9 with 9, and the test would pass. With the new expectations, `alone` holds (9, 1) for the first window and (1, 1) for the second, while `sheets` holds (9, 1) for both, so the comparison fails and prints which window is wrong.

For the cancel I turn the test's body into a fixture function, `cancelOneWhileTheOtherWaits`, which takes the window to cancel and the other one. Two tests call it with the roles exchanged. A parameterised fixture would also work, but it would change the name under which the present case runs and add an instantiation for just two values. The existing test name stays, and a second one stands beside it for the opposite direction.

The order of events inside that body must not change. The gate is closed again before the click on Cancelar, which resets `reached`, so the later wait on `reached` can only be satisfied by a query still waiting at the gate or coming to it after that. The timer that forces the gate open after 60 seconds stays tied to `second`, whichever window is cancelled, because both windows live until `TearDown`. The failure message about a query that never stopped now speaks of the cancelled window, since that is no longer always the first.

In the cancel case the expected map still has exactly one entry, which also shows that the cancelled run produced no preview. With the second window cancelled, that entry is the first window's wide sheet, (9, 1) in the example. With the first cancelled, it is the narrow one, (1, 1). The old check of the second window's record count after both runs stays in the first test, now compared with the rows of that window's own filters.

What these tests pin down is therefore ownership as well as completeness: each window's rows and pages match its own filters, and a cancel in either window leaves the other's sheet as it would be alone. The checks that no message box appears stay in both scenarios. The cost is one more reference run per test, and one more test with its own two reference runs. On a plant of this size that should be small, and I see no cheaper way to obtain independent expectations without writing the numbers into the tests.

@@ -1,7 +1,7 @@
 // Two report windows of one session, as the host opens them modeless, each running the report
-// on the one connection: their statements take turns (the second window's waits, saying so,
-// while the first one's query runs), each gets its own sheet whole, and a cancel in one never
-// reaches the other.
+// with its own filters on the one connection: their statements take turns (the later run's
+// wait, saying so, while the earlier one's query runs), each gets its own sheet whole, and a
+// cancel in either never reaches the other.
 
 #include "GatedPlant.h"
 #include "ReportWindowFixture.h"
@@ -16,9 +16,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Window = TF_RMapeamentoExpedicaoQuartosV8;
+// What a run gives its window: the rows read, then the pages made of them.
+using Sheet = std::pair<int, int>;
+using Sheets = std::map<QObject*, Sheet>;
 
 namespace {
 
@@ -33,7 +37,7 @@
         second->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
         for (Window* w : {first, second.get()})
-            filterEveryQuarter(*w);
+            filterAs(w, *w);
     }
     void TearDown() override {
         gate->open();
@@ -47,20 +51,39 @@
     static forms::ProgressWindow* progress(Window& w) {
         return w.findChild<forms::ProgressWindow*>(u"Progresso"_s);
     }
-    // The window's preview is read to its end; its pages are kept, by window.
+    // Sets in `w` the filters of `owner`: the first window asks for every quarter, the second
+    // for those slaughtered on the last day alone.
+    void filterAs(const Window* owner, Window& w) {
+        filterEveryQuarter(w);
+        if (owner == second.get())
+            w.cxDateEditDataAbate->setDate(w.cxDateEditDataAbateFinal->date());
+    }
+    // The window's preview is read to its end; its sheet is kept, by window.
     forms::ModalHook readPreviews() {
         return forms::ModalHook([this](QDialog& shown) {
             auto& preview = static_cast<TCF_Preview7&>(shown);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.ppViewer1->isGenerating(); }, 60000));
-            pages[shown.parent()] = preview.ppViewer1->pageCount();
+            const auto& window = static_cast<const Window&>(*shown.parent());
+            sheets[shown.parent()] = {window.cds_Relatorio.recordCount(),
+                                      preview.ppViewer1->pageCount()};
         });
     }
-    // The sheet of one run alone, to hold the runs side by side against.
-    int pagesAlone() {
+    // The sheet of each window's filters run alone, to hold the runs side by side against.
+    // Both are made in `w`, its own last; the other window has not run the report yet.
+    Sheets sheetsAlone(Window& w) {
+        Window* other = &w == first ? second.get() : first;
         const forms::ModalHook hook = readPreviews();
-        clickAndWait(*first, first->B_Visualiza);
-        return pages.at(first);
+        Sheets alone;
+        for (Window* owner : {other, &w}) {
+            filterAs(owner, w);
+            clickAndWait(w, w.B_Visualiza);
+            alone[owner] = sheets.at(&w);
+            sheets.clear();
+        }
+        EXPECT_NE(alone.at(&w), alone.at(other)) << "the filters do not tell the windows apart";
+        return alone;
     }
+    void cancelOneWhileTheOtherWaits(Window& cancelled, Window& other);
 
     forms::MessageHook messages;
     GatedPlant plant;
@@ -68,15 +91,13 @@
     std::unique_ptr<ReportWindowOn> opened;
     Window* first = nullptr;
     std::unique_ptr<Window> second;
-    std::map<QObject*, int> pages;
+    Sheets sheets;
 };
 
 // Both windows run at once: the second's statements wait their turn while the first's query is
 // held in the database, and both sheets come out whole.
 TEST_F(TwoWindowsTest, BothRunsGiveTheirWholeSheet) {
-    const int sheet = pagesAlone();
-    const int rows = first->cds_Relatorio.recordCount();
-    pages.clear();
+    const Sheets alone = sheetsAlone(*first);
     gate->close();
     const forms::ModalHook hook = readPreviews();
     first->B_Visualiza->click();
@@ -85,42 +106,49 @@
     second->B_Visualiza->click();
     EXPECT_TRUE(user.seen());
     ASSERT_TRUE(ended(*first) && ended(*second));
-    EXPECT_EQ(pages, (std::map<QObject*, int>{{first, sheet}, {second.get(), sheet}}));
-    EXPECT_EQ(second->cds_Relatorio.recordCount(), rows);
+    EXPECT_EQ(sheets, alone);
+    EXPECT_EQ(second->cds_Relatorio.recordCount(), alone.at(second.get()).first);
     EXPECT_TRUE(messages.requests().empty());
 }
 
-// Cancelar in the first window stops its query alone; the second window's run, which waited
-// its turn, reads its quarters whole once the first has stopped.
-TEST_F(TwoWindowsTest, ACancelInOneWindowLeavesTheOtherWhole) {
-    const int sheet = pagesAlone();
-    pages.clear();
+// Cancelar in one window stops its query alone; the other window's run, which waited its
+// turn, reads its own quarters whole once the cancelled one has stopped.
+void TwoWindowsTest::cancelOneWhileTheOtherWaits(Window& cancelled, Window& other) {
+    const Sheets alone = sheetsAlone(cancelled);
     gate->close();
     const forms::ModalHook hook = readPreviews();
-    first->B_Visualiza->click();
+    cancelled.B_Visualiza->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached(); }, 60000));
     bool gateForcedOpen = false;
     const testsupport::WhenSessionWaitShown user([&] {
         gate->close();
-        progress(*first)->cancelButton()->click();
+        progress(cancelled)->cancelButton()->click();
         // Should the cancel not reach the query, the test ends a minute later all the same.
         QTimer::singleShot(60000, second.get(), [&] {
             gateForcedOpen = true;
             gate->open();
         });
     });
-    second->B_Visualiza->click();
+    other.B_Visualiza->click();
     EXPECT_TRUE(user.seen());
-    ASSERT_TRUE(ended(*first));
-    EXPECT_FALSE(gateForcedOpen) << "the first window's query was never stopped";
-    EXPECT_FALSE(first->cds_Relatorio.isActive());
-    // The second run has its turn now: its query comes to the gate in turn.
+    ASSERT_TRUE(ended(cancelled));
+    EXPECT_FALSE(gateForcedOpen) << "the cancelled window's query was never stopped";
+    EXPECT_FALSE(cancelled.cds_Relatorio.isActive());
+    // The other run has its turn now: its query comes to the gate in turn.
     ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached(); }, 60000));
-    EXPECT_TRUE(second->BotaoClicado);
+    EXPECT_TRUE(other.BotaoClicado);
     gate->open();
-    ASSERT_TRUE(ended(*second));
-    EXPECT_EQ(pages, (std::map<QObject*, int>{{second.get(), sheet}}));
+    ASSERT_TRUE(ended(other));
+    EXPECT_EQ(sheets, (Sheets{{&other, alone.at(&other)}}));
     EXPECT_TRUE(messages.requests().empty());
 }
 
+TEST_F(TwoWindowsTest, ACancelInOneWindowLeavesTheOtherWhole) {
+    cancelOneWhileTheOtherWaits(*first, *second);
+}
+
+TEST_F(TwoWindowsTest, ACancelInTheSecondWindowLeavesTheFirstWhole) {
+    cancelOneWhileTheOtherWaits(*second, *first);
+}
+
 } // namespace
